Several checks in the diagnostics tests are weaker than they look. The short numbers used against `snprintf` repeat a few non-negative values. Infinity and NaN are checked in only one of the two formats each. The deep `not` chain is compared by length, so wrong text of the right length passes. The call limit on a failed stream would also hold if no calls were counted.

Make these checks able to fail for the faults they are meant to catch, including general text at 17 digits and where rounding changes the notation. Keep the existing checks.

The number test draws 4000 values. Those with even `k` are random bit patterns, and those with odd `k` come from `std::round(std::ldexp(1.0, k / 100)) / 1000 * (k % 5)`. The comment calls the odd half short numbers, which suggests about 2000 different ones. In fact `k / 100` takes only 40 values and `k % 5` only five, so many of the 2000 iterations repeat earlier work. For example, `k = 1` and `k = 11` both give 0.001, and each odd multiple of five gives zero.

The overlap goes further, because twice one power of two is the next power. What remains is zero, 42 powers of two and 40 triples of powers of two, each over a thousand: 83 different values, none of them negative. Random bit patterns do not fill the gap, since their exponents spread over the whole range of a double. Few of them fall where general text uses plain notation, and hardly any have trailing zeros to drop.

I therefore want a real source of short numbers: an integer from 1 to 99999, a power of ten from -9 to 6, and a random sign. That range crosses the points where `%g` and `%.10g` change between plain and exponent notation. It does not matter that the product may be slightly off the decimal it stands for, because both formatters receive the same double. Starting the integer at 1 avoids negative zero, which is a separate question that I do not want to raise by accident.

The old formula stays for `k % 4 == 3`. In each block of one hundred, those `k` still meet all five remainders, so the same 83 values are still checked, zero included. The short numbers get a generator of their own with a fixed seed. If they drew from `generator`, the sequence of bit patterns would shift and the existing even cases would become different ones. The loop also gains general text with 17 digits, the largest count that `generalText` accepts.

Five-digit numbers cannot show one thing: a value that reaches the next power of ten only by rounding to six digits. I pin that with fixed texts on both sides of each limit. 999999.4 gives "999999" and 999999.6 gives "1e+06"; 0.00009999994 gives "9.99999e-05" and 0.00009999996 gives "0.0001". A formatter that chose the notation before rounding would get the second of each pair wrong. None of the four is an exact tie, so no rounding rule for ties is involved. The present non-finite checks cover NaN only in scientific text and negative infinity only in general text, so I add the missing combinations, with the padding up to 15 characters. The comment saying that NaN is checked once has to change with that.

In the deep chain test the writer's output is judged only by `stream.str().size()`, which must be 500001 for a depth of 100000. Text with the right number of characters but a wrong name, or with brackets in the wrong order, passes. `writeExpression` is documented to write operators as "operator(operands)" and an unnamed decision as "x", so the full text is known: 100000 times "not(", one "x", and 100000 closing brackets. I build that string and compare it, while the size check stays because its failure message is short and useful. For the full comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both half-megabyte strings on failure.

The last check has a different problem. `EXPECT_LT(doubles::exchange().nbCalls(), 10)` is meant to show that nothing walks the chain when the stream is bad, but a count of zero satisfies it for any reason, including calls that never reach the exchange. It only means something if a healthy walk is known to produce a large count. So I reset the exchange before the first write and require at least `depth` calls after it. The writer has to ask the optimizer about each node at least once, so 100000 is a safe lower bound that does not depend on how many questions it asks per node.

An alternative is to compare the two counts with each other, or to pin the exact number of calls in the healthy case. An exact number would tie the test to the writer's internals and break on harmless changes, so a lower bound on one side and the existing limit of 10 on the other is enough.

After the dump and the write on the bad stream, I also compare the stream's text with the expected chain again. The call count shows that the walk stops; the text shows that nothing, not even a label, reaches the buffer. The file's opening comment describes both the deep chain and the bad stream, so it should mention the call per node and the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Covers what whole calls do not reach: number formatting against `snprintf`, operator names, and
  * expression writing on deep chains and on streams that have already failed. A deep chain of `not`
- * nodes checks that the writer does not stop short; a stream set to bad checks, through the
- * exchange's call count, that dumping and writing stop almost at once.
+ * nodes checks that the writer does not stop short and that a full walk shows in the exchange's
+ * call count; a stream set to bad then checks, through the same count, that dumping and writing
+ * stop almost at once, and that they leave the text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,43 @@
     return text;
 }
 
+// At most five digits times a power of ten, of either sign and never zero. The range, 1e-9 to below
+// 1e11, has general text in both notations.
+double shortNumber(std::mt19937_64& generator) {
+    const double digits = static_cast<double>(generator() % 99999 + 1);
+    const double scale = std::pow(10.0, static_cast<int>(generator() % 16) - 9);
+    return generator() % 2 == 0 ? digits * scale : -digits * scale;
+}
+
 TEST(NumberText, IsWhatPrintfWritesInThePlainLocale) {
-    // A fixed seed keeps the values the same on every run.
+    // Fixed seeds keep the values the same on every run.
     std::mt19937_64 generator(20);
+    std::mt19937_64 shortGenerator(21);
     for (int k = 0; k < 4000; ++k) {
-        // Half of them short numbers, where digits are dropped.
-        const double value = k % 2 == 0 ? std::bit_cast<double>(generator())
-                                        : std::round(std::ldexp(1.0, k / 100)) / 1000 * (k % 5);
-        // NaN is checked once, below, against fixed text.
+        // Half of them any bit pattern, a quarter short numbers, where digits are dropped, and the
+        // rest zero and small multiples of powers of two, over a thousand.
+        const double value =
+            k % 2 == 0   ? std::bit_cast<double>(generator())
+            : k % 4 == 1 ? shortNumber(shortGenerator)
+                         : std::round(std::ldexp(1.0, k / 100)) / 1000 * (k % 5);
+        // NaN is checked below, against fixed text.
         if (std::isnan(value)) continue;
         ASSERT_EQ(vex::scientificText(value, 8, 15), printed("%15.8e", value));
         ASSERT_EQ(vex::generalText(value, 6), printed("%g", value));
         ASSERT_EQ(vex::generalText(value, 10), printed("%.10g", value));
+        ASSERT_EQ(vex::generalText(value, 17), printed("%.17g", value));
     }
+    // The notation follows from the rounded value, not from the value itself.
+    EXPECT_EQ(vex::generalText(999999.4, 6), "999999");
+    EXPECT_EQ(vex::generalText(999999.6, 6), "1e+06");
+    EXPECT_EQ(vex::generalText(0.00009999994, 6), "9.99999e-05");
+    EXPECT_EQ(vex::generalText(0.00009999996, 6), "0.0001");
+
     EXPECT_EQ(vex::scientificText(std::nan(""), 8, 15), "            nan");
+    EXPECT_EQ(vex::scientificText(HUGE_VAL, 8, 15), "            inf");
+    EXPECT_EQ(vex::scientificText(-HUGE_VAL, 8, 15), "           -inf");
+    EXPECT_EQ(vex::generalText(std::nan(""), 6), "nan");
+    EXPECT_EQ(vex::generalText(HUGE_VAL, 6), "inf");
     EXPECT_EQ(vex::generalText(-HUGE_VAL, 6), "-inf");
 }
 
@@ -66,10 +90,20 @@
         e = model.createExpression(LS_OP_NOT);
         e.addOperand(operand);
     }
+    std::string expected;
+    for (std::size_t k = 0; k < depth; ++k) expected += "not(";
+    expected += 'x';
+    expected.append(depth, ')');
+
     std::ostringstream stream;
+    doubles::exchange().reset();
     vex::writeExpression(stream, e);
+    // A full walk asks about every node. Without this the small count below would prove nothing.
+    EXPECT_GE(doubles::exchange().nbCalls(), static_cast<std::int64_t>(depth));
     // Each `not()` adds five characters and the innermost boolean one "x".
     EXPECT_EQ(stream.str().size(), depth * std::string("not()").size() + 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stream.str() == expected) << "the chain is written wrongly";
 
     model.addObjective(e, LS_MINIMIZE);
     model.addConstraint(e);
@@ -80,6 +114,7 @@
     vex::dumpModel(stream, model);
     vex::writeExpression(stream, e);
     EXPECT_LT(doubles::exchange().nbCalls(), 10);
+    EXPECT_TRUE(stream.str() == expected) << "the failed stream has other text than before";
 }
 
 }  // namespace
